The session tests check the CSRF token and the cookies of a handle only while both are empty. A handle that lost its token or its cookies would therefore still pass. The tests should also follow a finished login, where both are filled, into the header sets, the handle's own headers and the WebSocket upgrade request. The cookie jar also needs cases for a cookie that is set again, for more than two cookies in one header, for an equals sign inside a value, and for taking over another jar's cookies. The existing checks must stay.

The handle test builds a DxTradeHandle from an agent, a base URL, a tracking id and an empty jar. It then expects an X-CSRF-Token header with an empty value at index 5 and a Cookie header with an empty value at index 15. Both expectations are right for that session, and both are weak. An empty string is also what a handle sends when it forgets to pass on the token it was given, or when it never reads its jar.

A concrete example makes the gap plain. Suppose the handle passes an empty string as the token whatever SessionParts holds. Under the present lines headers[5] is still the pair X-CSRF-Token and "", so the check passes. In a new test the session has the token "tok123", so the same fault leaves an empty value where "tok123" is expected and the comparison fails.

The cookies have the same problem. With an empty jar, a handle that drops the jar and a handle that reads it both produce an empty Cookie value. With a jar that holds SID=abc and lang=en, only the handle that reads its jar can produce both pairs.

I keep the empty-session test, because it pins something worth keeping: an empty token and an empty jar still produce their headers, so the list stays at 16 entries. Replacing its values with filled ones would lose that. I therefore put a second test beside it and let both take their parts from one helper, session_with, which receives the token and the jar. In the existing test this replaces the inline SessionParts and the local empty jar, while its five checks stay word for word. An explicit empty token means the same as the omitted field, since that field is a plain std::string.

The helper returns SessionParts and not a finished handle. The handle owns mutexes and so cannot be moved, while the parts are a plain struct that moves easily. The construction of the handle also stays in the test body, where a reader looks for it.

The filled handle test cannot compare the Cookie value with one fixed string. The jar keeps its entries in an unordered map, which is why the existing header string test accepts both "a=1; b=2" and "b=2; a=1". Listing the orders by hand works for two cookies, but three cookies already have six orders. I therefore want a small function that splits the text at "; " and sorts the pairs.

That function, cookie_pairs, must not hide faults in the separators. If it skipped empty pieces, a text such as "a=1; " would look like the single pair a=1, and a trailing separator would go unnoticed. So it always keeps the piece after the last separator. "b=2; a=1" gives a=1 and b=2, while "a=1; " gives an empty piece and a=1, which no expected list here contains.

Once the pairs are known to be right, the rest of the handle's list can be compared as a whole. I build an XhrContext from the handle's base URL and tracking id, the token "tok123" and the Cookie text found in the list, and I expect xhr_headers to give the same sequence. Taking the Cookie text from the list is safe, because its pairs have just been checked on their own. It is also necessary, because a copied jar may order its map differently from the jar in the test.

The same test changes the local jar after the handle is built and reads the headers again. SessionParts takes the jar by value, so the change must not reach the session. This is a cheap way to state that the handle owns its cookies.

The header builders get a test of their own, since a handle test covers just the full XHR set. For the XHR, login, switch and settings sets I ask which header names hold a given value. "tok123" must sit under X-CSRF-Token in the XHR, switch and settings sets and nowhere in the login set, and "trk" must appear in the XHR set alone. Searching by value also catches a token written into the tracking id's header, which a search by name could miss. The Cookie text must appear exactly once in each of these four sets.

For the jar, the test that merges Set-Cookie values replaces SID with an empty value, but it does not replace one filled value with another around its last lines. A session depends on that case, because a later reply can set its cookie again. The new test sets SID twice in one reply and then once more in a second reply. It expects SID=account after the first reply and SID=switched after the second, with lang=en untouched. A reply without any Set-Cookie header must leave the jar as it is.

The header string gets a case with three cookies, one of which has the value a=b. The jar splits at the first equals sign, so theme=a=b must come out unchanged. A split at the last one would store the name theme=a, yet the joined text would be identical, so I also check the entry named theme directly. The jar's merge_from gets a case as well: a name known to both jars takes the other jar's value, the remaining names from both sides are kept, and the other jar does not change.

The WebSocket upgrade is the last place the cookies go. Its existing check passes the literal "SID=abc", which holds a single cookie. The new one passes the text of a jar filled by login replies and compares the three headers in order. Here the exact string can be used, because the test hands over the very text it then expects, so the map's order does not matter. No connection is opened for this.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the jar, the builders and the handle. I include the standard headers that the helpers rely on, and I extend the opening comment so that it says why filled values are checked beside empty ones. If one of the new checks fails, I would look for the fault in the code under test before I touch the expected value.

@@ -3,9 +3,17 @@
  * replies go into a cookie jar, the jar's text becomes the Cookie header, and the header builders
  * turn that text, the base URL, the token and the tracking id into fixed lists. The same base URL
  * also yields the WebSocket address and its upgrade request. Header lists are compared as whole
- * sequences, so a changed order fails just as a changed value does.
+ * sequences, so a changed order fails just as a changed value does. The token and the cookies are
+ * checked filled as well as empty, since a lost value would otherwise pass for an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/base_url.hpp"
 
@@ -39,6 +47,37 @@
         reply.headers.push_back({"set-cookie", std::move(value)});
     }
     return reply;
+}
+
+// Splits a Cookie header into its pairs and sorts them, because the jar writes them in the order
+// of an unordered map. The piece after the last separator is always kept, so a trailing separator
+// shows up as an empty pair.
+std::vector<std::string> cookie_pairs(std::string_view text) {
+    constexpr std::string_view kSeparator = "; ";
+    std::vector<std::string> pairs;
+    for (auto end = text.find(kSeparator); end != text.npos; end = text.find(kSeparator)) {
+        pairs.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kSeparator.size());
+    }
+    pairs.emplace_back(text);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The jar after a login whose reply set two cookies: SID=abc and lang=en.
+auth::CookieJar login_jar() {
+    auth::CookieJar jar;
+    jar.merge_from_response(reply_setting({"SID=abc; Path=/; HttpOnly", "lang=en"}));
+    return jar;
+}
+
+// The parts of a session that differ between the tests are the token and the cookies.
+SessionParts session_with(std::string csrf_token, auth::CookieJar cookies) {
+    return SessionParts{.agent = std::make_unique<net::HttpAgent>(net::HttpSettings{}),
+                        .base_url = "https://dx.example",
+                        .csrf_token = std::move(csrf_token),
+                        .tracking_id = "trk",
+                        .cookies = std::move(cookies)};
 }
 
 // The full set serves as the reference, and the login and switch sets are derived from it by
@@ -94,16 +133,39 @@
                                         "Upgrade-Insecure-Requests"}));
 }
 
+// Looks the values up and collects the names they stand under, so a token written into the header
+// of the tracking id fails as well as a token that is missing.
+TEST(DxTradeHeaders, AFilledTokenReachesTheSetsThatCarryIt) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string set;
+        net::Headers headers;
+        Names token_in;
+        Names tracking_id_in;
+    };
+    const XhrContext context{"https://dx.example", "tok123", "trk", "SID=abc; lang=en"};
+    const Case cases[] = {
+        {"xhr", xhr_headers(context), {"X-CSRF-Token"}, {"X-Atmosphere-tracking-id"}},
+        {"login", login_headers(context), {}, {}},
+        {"switch", switch_headers(context), {"X-CSRF-Token"}, {}},
+        {"settings", settings_headers(context), {"X-CSRF-Token"}, {}},
+    };
+    auto names_holding = [](net::Headers headers, std::string_view value) {
+        std::erase_if(headers, [&](const net::Header& x) { return x.value != value; });
+        return names_of(headers);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_holding(c.headers, "tok123"), c.token_in) << c.set;
+        EXPECT_EQ(names_holding(c.headers, "trk"), c.tracking_id_in) << c.set;
+        EXPECT_EQ(names_holding(c.headers, "SID=abc; lang=en"), Names{"Cookie"}) << c.set;
+    }
+}
+
 // Pins the positions in the list as well as the values: the token is at 5, Origin at 13, Referer
 // at 14 and Cookie at 15. Other tests read the cookies through index 15, so inserting a header
 // before it breaks them too.
 TEST(DxTradeHeaders, TheHandleBuildsTheXhrSetFromItsSession) {
-    auth::CookieJar jar;
-    DxTradeHandle handle(
-        SessionParts{.agent = std::make_unique<net::HttpAgent>(net::HttpSettings{}),
-                     .base_url = "https://dx.example",
-                     .tracking_id = "trk",
-                     .cookies = jar});
+    DxTradeHandle handle(session_with("", auth::CookieJar{}));
     const net::Headers headers = handle.auth_headers();
     // Has to be an ASSERT, because the lines below index up to 15 and would read past the end of a
     // shorter list.
@@ -113,6 +175,21 @@
     EXPECT_EQ(headers[14], (net::Header{"Referer", "https://dx.example/"}));
     // An empty jar still produces a Cookie header, with an empty value, so the size stays 16.
     EXPECT_EQ(headers[15], (net::Header{"Cookie", ""}));
+}
+
+TEST(DxTradeHeaders, TheHandleSendsTheTokenAndCookiesOfItsLogin) {
+    auth::CookieJar jar = login_jar();
+    DxTradeHandle handle(session_with("tok123", jar));
+    const net::Headers headers = handle.auth_headers();
+    ASSERT_EQ(headers.size(), 16u);
+    EXPECT_EQ(cookie_pairs(headers[15].value), (std::vector<std::string>{"SID=abc", "lang=en"}));
+    // The Cookie text comes from the list itself, because the handle's copy of the jar may hold
+    // its entries in another order than the jar here.
+    const XhrContext context{handle.base_url(), "tok123", handle.tracking_id(), headers[15].value};
+    EXPECT_EQ(headers, xhr_headers(context));
+    // The session has a jar of its own, so a later change to this one does not reach it.
+    jar.merge_set_cookie("SID=other");
+    EXPECT_EQ(handle.auth_headers(), headers);
 }
 
 TEST(DxTradeHeaders, QueryValuesArePercentEncoded) {
@@ -144,6 +221,19 @@
     EXPECT_EQ(jar.unsafe_cookie(), "evil");
 }
 
+TEST(CookieJar, ALaterValueReplacesTheEarlierOne) {
+    auth::CookieJar jar;
+    // The replacement works within one reply as well as from one reply to the next.
+    jar.merge_from_response(reply_setting({"SID=login; Path=/", "lang=en", "SID=account"}));
+    EXPECT_EQ(cookie_pairs(jar.to_header_string()),
+              (std::vector<std::string>{"SID=account", "lang=en"}));
+    jar.merge_from_response(reply_setting({"SID=switched; Path=/"}));
+    // A reply that sets no cookie leaves the jar as it is.
+    jar.merge_from_response(reply_setting({}));
+    EXPECT_EQ(cookie_pairs(jar.to_header_string()),
+              (std::vector<std::string>{"SID=switched", "lang=en"}));
+}
+
 TEST(CookieJar, HeaderString) {
     auth::CookieJar jar;
     EXPECT_EQ(jar.to_header_string(), "");
@@ -152,6 +242,27 @@
     const std::string text = jar.to_header_string();
     // The entries live in an unordered map, so either order of the two pairs is accepted.
     EXPECT_TRUE(text == "a=1; b=2" || text == "b=2; a=1") << text;
+}
+
+TEST(CookieJar, AValueMayHoldAnEqualsSign) {
+    auth::CookieJar jar = login_jar();
+    jar.merge_set_cookie("theme=a=b; Path=/");
+    EXPECT_EQ(cookie_pairs(jar.to_header_string()),
+              (std::vector<std::string>{"SID=abc", "lang=en", "theme=a=b"}));
+    // The joined text looks the same wherever the pair was split, so the entry is checked too.
+    EXPECT_EQ(jar.entries().at("theme"), "a=b");
+}
+
+TEST(CookieJar, TakesTheCookiesOfAnotherJar) {
+    auth::CookieJar jar = login_jar();
+    auth::CookieJar other;
+    other.merge_set_cookie("SID=newer");
+    other.merge_set_cookie("node=n1");
+    jar.merge_from(other);
+    EXPECT_EQ(cookie_pairs(jar.to_header_string()),
+              (std::vector<std::string>{"SID=newer", "lang=en", "node=n1"}));
+    EXPECT_EQ(cookie_pairs(other.to_header_string()),
+              (std::vector<std::string>{"SID=newer", "node=n1"}));
 }
 
 TEST(DxTradeLogin, CsrfTokenScraping) {
@@ -218,6 +329,15 @@
                                              {"Origin", "https://dx.example:8443"}}));
 }
 
+// The jar's text goes into the upgrade as it is, so its order does not matter here.
+TEST(PushChannel, TheUpgradeCarriesTheCookiesOfTheLogin) {
+    const std::string cookie = login_jar().to_header_string();
+    const auto request = ws::upgrade_request("https://dx.example", cookie);
+    EXPECT_EQ(request.headers, (net::Headers{{"Host", "dx.example"},
+                                             {"Cookie", cookie},
+                                             {"Origin", "https://dx.example"}}));
+}
+
 // The channel opens on the address as the session reads it, so the scheme as typed does not
 // matter: "HTTPS://" opens the same wss channel as "https://".
 TEST(PushChannel, AnAddressWithItsSchemeInCapitalsOpensTheSameChannel) {
